The contact tests cover a pair that lands whole and leaves whole, but they leave awkward cases unchecked. Nothing tests a collider that loses one touching piece while another stays down, or one that touches at more places than a report has room for. When a pair ends because its object is destroyed or switched off, the tests look at the exit events and not at whether the pair's record is gone. Cover these cases, and check the points in the flat-ground landing reports more fully, because game code loops over those points and looks contacts up by id.

The tests compare contact reports with hand calculations, and they are strongest where a pair begins and ends cleanly. The weak spots are at the edges of a pair's life. A pair can lose part of its contact, it can end without a physics step doing it, and it can touch at more points than the report can store. Those are the places where the bookkeeping behind one record per pair is most likely to slip, so I want them pinned down.

The first gap is in how points are checked. The test for the falling body and its foot compares the ground's `contacts[0].normal.y` with -1 and goes no further into the array. The landing test for colliders of several pieces asks for `first.contactCount` to be at least 3. Neither check has an upper bound, and neither looks at the direction of every listed point.

That matters because `Collision` stores its points in an array of `kMaxPoints`, which is 8, while `contactCount` is a plain int. If a report claimed 9 points, `EXPECT_GE(first.contactCount, 3)` would pass today, and a handler looping up to `contactCount` would read past the array. With the new check the same report fails at `ASSERT_LE(c.contactCount, Collision::kMaxPoints)`, before any loop over the points begins.

I put that into one helper, `ExpectPointsFacing`, which takes a report, the expected normal and a label. It asserts that the count lies between 1 and the limit, then walks the listed points. Each normal has to match the expected one within 1e-2, and no normal impulse may be negative. The bounds are ASSERT and not EXPECT because the loop depends on them. An ASSERT in a void helper returns from the helper only, so the calling test still runs its remaining checks.

The label goes through `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the helper's line and not which side was being checked. In the falling body test I call it for both sides, with (0, 1) for the body and (0, -1) for the ground. The existing exact checks on the first normal stay, because their tolerance of 1e-3 is tighter than mine.

The second gap is in the test that destroys and disables bodies. It counts enters and exits in the ground's log and compares the last event text. Suppose the record of the pair with `b` survived `SetActive(false)` although the exit was sent. The exit count would still be 2 and the last event would still be "exit ground b", so the test would pass. Game code that kept the contact id would then read impulses from a contact that no longer exists.

To catch that I need the ids, so both boxes get their own `ContactLog`. I copy the ids into `aId` and `bId` right after the first five frames. Copying matters for `a`: its log is a component of the object about to be destroyed, so the pointer must not be used after the frame that removes it. The ids also avoid guessing the order in which the ground heard about the two boxes.

After `a` is gone, `FindContact(aId)` has to be null, `FindContact(bId)` has to find a record, and `contactCount()` has to be 1. Checking the survivor guards against an implementation that clears too much. After `b` is switched off, its id has to find nothing and the count has to be 0, with no extra frame, because the neighbouring check already requires the exit to be delivered immediately. Disabling only the collider gets the same treatment for the newest touch.

I deliberately do not require the id to change when `b` comes back and touches again. `ContactId` is documented as identifying a pair for as long as it touches, which does not say whether a later touch of the same two colliders may reuse the value. A check on that would fix a detail nobody has promised.

The third gap is partial release. A box 1.2 wide centred on the seam between two ground segments spans x from -0.6 to 0.6 and rests on both, so one collider pair should be backed by two Box2D contacts. Moving it to x = 3 at the same height leaves it on the right segment alone. One contact ends there, but the pair still touches. The right outcome is one enter, no exit, the same id still valid, and 2 points in the record. Moving it back to x = 0 brings the first segment into play again, which must not count as a new enter.

I considered sliding the box across the seam with a velocity instead. That is closer to play, but a box sliding over separate segments can catch on their ends, and friction would decide where it stops. `SetPosition` at the current height keeps the touching segments exact at each stage. I also avoid jumping from one segment straight to the other, since the order in which one contact ends and the other begins would then decide whether the pair briefly has no piece.

The last case is overflow. Ground points at -0.4, -0.2, 0, 0.2 and 0.4 between the far ends give six segments under the same box. Each can supply two points, so up to 12 compete for 8 places. The test starts the box at rest, so all the pieces should touch from the first step and no landing needs to be modelled. It requires at least 3 points and no more than the limit in both the reports and the record, and still one pair with one enter and one exit.

I do not compare impulses in that case. Points that find no room may carry part of the weight, and the types do not say what happens to their share, so the expectation would be a guess. I also do not demand exactly 8 points, because the promise worth pinning is that the arrays are respected and that several pieces are gathered.

These expectations rest on what the physics headers state: a pair is one record however many fixtures touch, and `FindContact` returns null once it stops touching. How the recorder implements that still has to be checked by running the tests. If the overflow case failed, I would treat it as a fault in the recorder and not relax the bound, because the arrays behind it have a fixed size.

@@ -17,6 +17,21 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// Checks every point of an enter report from a flat surface, where all the normals are the same.
+// The count is asserted first: the points sit in an array of fixed size, and a count beyond it
+// would send this loop, and any handler's loop, past the end.
+void ExpectPointsFacing(const Collision& c, Vec2 normal, const char* whose) {
+    SCOPED_TRACE(whose);
+    ASSERT_GE(c.contactCount, 1) << "an enter report names a touching point";
+    ASSERT_LE(c.contactCount, Collision::kMaxPoints) << "more points than the report can hold";
+    for (int i = 0; i < c.contactCount; ++i) {
+        const ContactPoint& p = c.contacts[static_cast<size_t>(i)];
+        EXPECT_NEAR(p.normal.x, normal.x, 1e-2f) << "point " << i;
+        EXPECT_NEAR(p.normal.y, normal.y, 1e-2f) << "point " << i;
+        EXPECT_GE(p.normalImpulse, 0.0f) << "point " << i << ": a contact pushes, it does not pull";
+    }
+}
 
 TEST_F(ContactTest, BeginAndEndReachTheBodyObjectAndTheTouchedChildCollider) {
     Ground(0);
@@ -47,6 +62,8 @@
     EXPECT_EQ(groundLog->entered.front().otherGameObject, body);
     // The same contact seen from the other side: for the ground the normal has to be turned round.
     EXPECT_NEAR(groundLog->entered.front().contacts[0].normal.y, -1.0f, 1e-3f);
+    ExpectPointsFacing(c, {0, 1}, "the body's report");
+    ExpectPointsFacing(groundLog->entered.front(), {0, -1}, "the ground's report");
     // Lift it away: the end events follow.
     body->GetComponent<RigidBody>()->SetPosition({0, 10});
     // Moving the body away is not enough by itself; the step that follows finds the pair apart and
@@ -106,17 +123,31 @@
     auto* groundLog = scene.Find("ground")->AddComponent<ContactLog>();
     GameObject* a = Box("a", {0, 0.5f});
     GameObject* b = Box("b", {3, 0.5f});
+    auto* aLog = a->AddComponent<ContactLog>();
+    auto* bLog = b->AddComponent<ContactLog>();
     Frames(5);
     ASSERT_EQ(groundLog->entered.size(), 2u);
+    ASSERT_EQ(aLog->entered.size(), 1u);
+    ASSERT_EQ(bLog->entered.size(), 1u);
+    // Copied, because a's log goes away together with a.
+    const ContactId aId = aLog->entered.front().contactId;
+    const ContactId bId = bLog->entered.front().contactId;
+    EXPECT_EQ(world.contactCount(), 2);
     a->Destroy();
     // Destroy waits for the end of the frame, so the exit needs one. Switching b off below needs
     // none: its exit must be there as soon as SetActive returns.
     Frames(1);
     ASSERT_EQ(groundLog->exited.size(), 1u);
     EXPECT_EQ(groundLog->events.back(), "exit ground a");
+    // The record goes with the exit, and only the one of the pair that ended.
+    EXPECT_EQ(world.FindContact(aId), nullptr);
+    EXPECT_NE(world.FindContact(bId), nullptr) << "b still lies on the ground";
+    EXPECT_EQ(world.contactCount(), 1);
     b->SetActive(false);
     ASSERT_EQ(groundLog->exited.size(), 2u) << "delivered as soon as the body leaves";
     EXPECT_EQ(groundLog->events.back(), "exit ground b");
+    EXPECT_EQ(world.FindContact(bId), nullptr) << "no step is needed to drop the record";
+    EXPECT_EQ(world.contactCount(), 0);
     b->SetActive(true);
     Frames(2);
     // a and b once each, and b again after its return. Contacts that ended with the switch-off
@@ -125,6 +156,8 @@
     // Disabling just the collider ends its contacts too.
     b->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(groundLog->exited.size(), 3u);
+    EXPECT_EQ(world.FindContact(bLog->entered.back().contactId), nullptr);
+    EXPECT_EQ(world.contactCount(), 0);
 }
 
 TEST_F(ContactTest, TriggersGetEnterAndExitButNoCollision) {
@@ -224,6 +257,7 @@
         // One Box2D contact between two fixtures holds at most two points. Three or more show that
         // the report gathers several of them.
         EXPECT_GE(first.contactCount, 3) << "the points of every landing piece";
+        ExpectPointsFacing(first, {0, 1}, "the landing body's report");
         // The ground's impulse in the landing step is what turned the fall round:
         // m (v after - v before) + m g dt.
         const float vBefore = -first.relativeVelocity.y;
@@ -251,6 +285,81 @@
         EXPECT_EQ(world.FindContact(first.contactId), nullptr);
         EXPECT_EQ(world.contactCount(), 0);
     }
+}
+
+// The box lies across the seam of two ground segments, so one pair of colliders touches through two
+// Box2D contacts. Moving it along the ground ends one of them while the other goes on.
+TEST_F(ContactTest, APairLastsWhileAnyOfItsPiecesStillTouches) {
+    GameObject* ground = scene.CreateObject("ground");
+    ground->AddComponent<EdgeCollider>()->SetPoints({{-10, 0}, {0, 0}, {10, 0}});
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    GameObject* box = Box("box", {0, 0.2f}, {1.2f, 0.4f});
+    auto* rb = box->GetComponent<RigidBody>();
+    auto* log = box->AddComponent<ContactLog>();
+    Frames(5);
+    ASSERT_EQ(log->entered.size(), 1u);
+    const ContactId id = log->entered.front().contactId;
+    const ContactRecord* r = world.FindContact(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_GE(r->pointCount, 3) << "points from both segments";
+
+    // Wholly on the right segment, at the height it rests at: the left one lets go.
+    rb->SetPosition({3, rb->position().y});
+    Frames(2);
+    EXPECT_EQ(log->exited.size(), 0u) << "one piece still touches";
+    EXPECT_EQ(groundLog->exited.size(), 0u);
+    r = world.FindContact(id);
+    ASSERT_NE(r, nullptr) << "the id stays good while the pair touches";
+    EXPECT_EQ(r->pointCount, 2) << "the points of the left segment are gone";
+
+    // Back over the seam: the left segment touches again, which is no new pair.
+    rb->SetPosition({0, rb->position().y});
+    Frames(2);
+    EXPECT_EQ(log->entered.size(), 1u);
+    EXPECT_EQ(groundLog->entered.size(), 1u);
+    EXPECT_EQ(log->exited.size(), 0u);
+    r = world.FindContact(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_GE(r->pointCount, 3);
+    EXPECT_EQ(world.contactCount(), 1);
+
+    rb->SetPosition({0, 10});
+    Frames(1);
+    EXPECT_EQ(log->exited.size(), 1u) << "now the last piece has let go";
+    EXPECT_EQ(groundLog->exited.size(), 1u);
+    EXPECT_EQ(world.FindContact(id), nullptr);
+}
+
+// Six segments under one box offer up to twelve points, more than a report or a record can hold.
+// The impulses are not compared with the weight here, since points without a place may carry a
+// part of it.
+TEST_F(ContactTest, MorePointsThanAReportHoldsStayWithinItsLimit) {
+    GameObject* ground = scene.CreateObject("ground");
+    ground->AddComponent<EdgeCollider>()->SetPoints(
+        {{-10, 0}, {-0.4f, 0}, {-0.2f, 0}, {0, 0}, {0.2f, 0}, {0.4f, 0}, {10, 0}});
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    GameObject* box = Box("box", {0, 0.2f}, {1.2f, 0.4f});
+    auto* log = box->AddComponent<ContactLog>();
+    Frames(5);
+    ASSERT_EQ(log->entered.size(), 1u);
+    ASSERT_EQ(groundLog->entered.size(), 1u);
+    EXPECT_GE(log->entered.front().contactCount, 3);
+    ExpectPointsFacing(log->entered.front(), {0, 1}, "the box's report");
+    ExpectPointsFacing(groundLog->entered.front(), {0, -1}, "the ground's report");
+    const ContactId id = log->entered.front().contactId;
+    const ContactRecord* r = world.FindContact(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_GE(r->pointCount, 3);
+    EXPECT_LE(r->pointCount, Collision::kMaxPoints) << "the record has the same room";
+    EXPECT_EQ(world.contactCount(), 1);
+
+    // Pieces whose points found no place must still be counted out when they let go.
+    box->GetComponent<RigidBody>()->SetPosition({0, 10});
+    Frames(1);
+    EXPECT_EQ(log->exited.size(), 1u);
+    EXPECT_EQ(groundLog->exited.size(), 1u);
+    EXPECT_EQ(world.FindContact(id), nullptr);
+    EXPECT_EQ(world.contactCount(), 0);
 }
 
 TEST_F(ContactTest, ACapsuleFallingThroughATriggerEntersAndLeavesOnce) {
